When one of these FLTK host tests fails, its output often doesn't say what went wrong. The display skip drops the reason it was given, and an unusable screenshot gives no cause. A failed second screenshot is even read as if it were there. Keys appear as bare enum numbers, waits on the window or on key events say nothing about what was there instead, and a timer failure shows neither the time that really passed nor the other counts. We want failures in these places to explain themselves, because they are hard to reproduce. No check may be lost or loosened.

These tests depend on things outside the program: an X server, a window manager, the command line tools that query them, and real time. A failure can therefore come from the program or from its surroundings, and the first question is always which of the two it was. The present messages rarely answer that, although the information is usually at hand when the check fails.

The clearest case is `SetUp`. `OpenX11Display` fills `error` with the reason it failed, and the skip message then prints only "needs an X display (DISPLAY)". Its header gives "cannot open display :99" as an example of such a reason. With that value the skip reads the same as before, whereas I want it to read "needs an X display (DISPLAY): cannot open display :99". An unset variable and a server that isn't running then look different in the output.

`Screenshot` has the same flaw with worse consequences. It passes `error` to `DecodePng`, ignores it, and sends the stderr of `import` to /dev/null. If the tool is missing, the decoder gets zero bytes and the caller gets an empty image with no explanation. I want the helper to record a failure itself, with the number of PNG bytes received, the decoder's reason and whatever `import` writes to stderr.

The stderr text has to stay separate from the image, because the PNG arrives on stdout and mixing the two would corrupt it. `RunCommand` returns only stdout, so on failure I run the same command again with `2>&1 >/dev/null`, which sends stderr into the pipe and discards the picture. The cost is that the second run is a new attempt. If the first failure was a passing one, the second may print nothing, and then the byte count and the decoder's reason still stand. A temporary file for stderr would avoid the repeat, but it adds cleanup to every successful screenshot for the sake of a rare case.

The refresh test also has a real gap. It asserts the width of the first screenshot, but after repainting it assigns a second one to `shot` and goes straight to `shot.At(p.x, p.y)`. `At` does not check bounds, so an empty second image means reading memory that isn't there, probably ending the whole test program instead of failing one test. I assert width and height for both pictures before any pixel is read. The height belongs there because the test reads row 237, and a width of 654 says nothing about the number of rows. The window is fixed at 654 by 238, so the added assertions expect only what the pixel checks already take for granted.

The pixel comparisons themselves use `Rgb`, which has no stream operator in its header, so the test framework probably prints it as raw bytes. I put the colours in the message as decimal numbers. For the point 100,99, which must stay red, a refresh that painted too much currently adds only "100,99" to the output. With the change it adds "100,99 is 0 0 255, not 255 0 0", which shows directly that the blue spilled over.

Defining a `PrintTo` for `Rgb` would look neater, but I decide against it. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in `diglux` itself. There it would change how one type is printed in this file while other test files might instantiate the same framework templates without it. A small local function that returns text has no such effect.

Key events have a readability problem as well. `RecordingSink` records a key as its enum number, so Escape arrives as "key 3 0" and F4 with Alt as "key 12 4". Reading a mismatch means counting through the enum. I record the name instead, which gives "key Escape 0" and "key F4 4". The expected events in the key test are built by a lambda with the same format, so both sides have to change together. The comparison stays as strict as it is now, because every enumerator gets a different name, and the shift mask remains part of the text.

The naming function relies on the order of the enum: nine individually named keys from `Other` to `Down`, then F1 to F12, then the digits, then the letters. The program's own `FunctionKey`, `DigitKey` and `LetterKey` rely on the same consecutive ranges, so this adds no new assumption about them. Digits keep the enum's spelling, so D0 cannot be confused with the letter D. The input map test can use the same names, with an overload for the empty optional that says "no key". For the keysym 0xffca, which must be `Other`, a wrong F12 would then read "keysym 0xffca: got F12, wanted Other".

Several checks wait for a condition and report only that it stayed false. When the key test waits for seven events, it matters a great deal whether none arrived or six did: the first points to delivery in general, the second to a single key. Printing `sink_.events` at both waits answers that, and the pointer test's style of using `::testing::PrintToString` already shows how.

For the window's state I want one report made of `xwininfo` and the `_NET_WM_STATE` and `WM_STATE` properties. It is useful when the window never becomes viewable, when the taskbar state is wrong, and when no window is found by caption. Its stderr is redirected for the whole command group, so that a missing tool shows up too, instead of looking like a window in the wrong state. Because the report is streamed into the assertion, the tools run only after a check has failed, and passing runs do not slow down. After the move, the message gives the numbers from `ScreenRect` and the output of the geometry query.

The timer test needs a different approach, since its checks depend on each other and on how long the waits really took. `PumpFor(290)` lasts at least that long, but on a loaded machine it can last much longer, and a timer due at 400 ms may then rightly have ticked. At present a nonzero `restartedTicks` cannot be told apart from that. I take a steady clock reading just before the first wait and describe the elapsed milliseconds and all six counts after each wait.

I attach that description with `SCOPED_TRACE` and do not append it to each assertion. The traces stay active until the test ends, so a failure in the last stage shows the counts after all three waits and makes visible in which stage a count went wrong. The text is built even when everything passes, but that is three short strings in a test that sleeps for most of a second. The clock reading comes just after the timers are enabled, a negligible difference next to intervals of 30 ms and more.

All intervals, wait lengths, tolerances and expected counts in the timer test stay as they are, because widening them would hide faults rather than explain them. No separate test is needed for the messages: the key test exercises the names on every run with a display, and the refresh test now pins the picture's size both before and after the repaint. What is worth checking by hand is one deliberate failure in each place, for example with `import` absent from the path, to see that the text reads well.

@@ -31,9 +31,35 @@
     return event;
 }
 
-// What the window tells the core, one text per event.
+// A key by its name in the program's enum: "Escape", "F4", "D0", "A".
+std::string KeyName(Key key) {
+    constexpr const char* kNamed[] = {"Other", "Back", "Return", "Escape", "Space",
+                                      "Left",  "Up",   "Right",  "Down"};
+    const auto after = [key](Key first) { return int(key) - int(first); };
+    if (key >= Key::A) {
+        return std::string(1, char('A' + after(Key::A)));
+    }
+    if (key >= Key::D0) {
+        return "D" + std::to_string(after(Key::D0));
+    }
+    if (key >= Key::F1) {
+        return "F" + std::to_string(after(Key::F1) + 1);
+    }
+    return kNamed[int(key)];
+}
+
+std::string KeyName(const std::optional<Key>& key) {
+    return key ? KeyName(*key) : "no key";
+}
+
+// A colour as its red, green and blue numbers: "255 0 0".
+std::string ColourText(Rgb c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// What the window tells the core, one text per event; keys by name ("key F4 4": key, shift).
 struct RecordingSink final : ClockWindowEvents {
-    void OnKeyDown(Key key, int s) override { events.push_back(Event("key", int(key), s)); }
+    void OnKeyDown(Key key, int s) override { events.push_back(Event("key " + KeyName(key), s)); }
     void OnMouseDown(int b, int s, Point p) override { Add("down", b, s, p); }
     void OnMouseMove(int b, int s, Point p) override { Add("move", b, s, p); }
     void OnMouseUp(int b, int s, Point p) override { Add("up", b, s, p); }
@@ -56,22 +82,41 @@
   protected:
     void SetUp() override {
         if (std::string error; !OpenX11Display(error)) {
-            GTEST_SKIP() << "needs an X display (DISPLAY)";
+            GTEST_SKIP() << "needs an X display (DISPLAY): " << error;
         }
         window_.emplace();
         window_->SetEventSink(&sink_);
         window_->AttachFrame(&frame_);
         window_->Show();
-        ASSERT_TRUE(PumpUntil([this] { return Viewable(); }));
+        ASSERT_TRUE(PumpUntil([this] { return Viewable(); }))
+            << "the window did not become viewable:\n"
+            << WindowReport();
         PumpFor(150); // let the window manager settle and the first paint happen
     }
 
     std::string Id() const { return std::to_string(window_->NativeId()); }
     bool Viewable() const { return Says("xwininfo -id " + Id(), "IsViewable"); }
     bool SkipsTaskbar() const { return Says("xprop -id " + Id() + " _NET_WM_STATE", "SKIP"); }
+    // What the X server and the window manager say about the window, for the message of a
+    // failed check. The tools' own complaints are part of it, so a missing tool shows.
+    std::string WindowReport() const {
+        return RunCommand("{ xwininfo -id " + Id() + "; xprop -id " + Id() +
+                          " _NET_WM_STATE WM_STATE; } 2>&1");
+    }
+    // The window's pixels. Without a usable picture the test fails here with the reason, and
+    // the image is empty: check its size before reading pixels.
     RgbImage Screenshot() const {
-        std::string error, png = RunCommand("import -window " + Id() + " png:- 2>/dev/null");
-        return LibPngDecoder().DecodePng(Bytes(png), error);
+        const std::string command = "import -window " + Id() + " png:-";
+        const std::string png = RunCommand(command + " 2>/dev/null");
+        std::string error;
+        RgbImage shot = LibPngDecoder().DecodePng(Bytes(png), error);
+        if (shot.Empty()) {
+            // The picture goes to stdout, so a second run fetches what the tool complains of.
+            ADD_FAILURE() << "no screenshot from " << png.size() << " bytes of PNG: " << error
+                          << "\n"
+                          << command << ": " << RunCommand(command + " 2>&1 >/dev/null");
+        }
+        return shot;
     }
 
     static constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
@@ -91,17 +136,24 @@
          {"\"Diglux\"", "minimum size: 654 by 238", "maximum size: 654 by 238"}) {
         EXPECT_NE(props.find(wanted), std::string::npos) << props;
     }
-    EXPECT_TRUE(SkipsTaskbar());
+    EXPECT_TRUE(SkipsTaskbar()) << "as first shown:\n" << WindowReport();
     window_->Hide();
     window_->SetTaskbarButton(true);
     window_->Show();
-    EXPECT_TRUE(PumpUntil([this] { return Viewable() && !SkipsTaskbar(); }));
+    EXPECT_TRUE(PumpUntil([this] { return Viewable() && !SkipsTaskbar(); }))
+        << "taskbar button given while hidden, then shown:\n"
+        << WindowReport();
     window_->SetTaskbarButton(false);
-    EXPECT_TRUE(PumpUntil([this] { return SkipsTaskbar(); }));
+    EXPECT_TRUE(PumpUntil([this] { return SkipsTaskbar(); }))
+        << "taskbar button taken away while shown:\n"
+        << WindowReport();
     window_->Move(100.5, 201.5);
-    EXPECT_EQ(window_->ScreenRect(), (Rect{100, 202, 654, 238}));
+    const Rect moved = window_->ScreenRect();
+    EXPECT_EQ(moved, (Rect{100, 202, 654, 238}))
+        << Event("left, top, width, height:", moved.left, moved.top, moved.width, moved.height);
     const std::string geometry = "xdotool getwindowgeometry " + Id(); // "Position: x,y (...)"
-    EXPECT_TRUE(PumpUntil([&] { return Says(geometry, "Position: 100,202 "); }));
+    EXPECT_TRUE(PumpUntil([&] { return Says(geometry, "Position: 100,202 "); }))
+        << RunCommand(geometry + " 2>&1");
 }
 
 // Keys arrive as the program's keys, a bare modifier as none; Escape does not close the
@@ -110,11 +162,13 @@
 TEST_F(FltkClockWindowTest, KeysAndCloseRequestsReachTheCoreOnly) {
     RunCommand("xdotool key --window " + Id() +
                " Escape a shift+b F4 alt+F4 Control_L ctrl+Return Tab");
-    ASSERT_TRUE(PumpUntil([this] { return sink_.events.size() >= 7; }));
-    EXPECT_TRUE(FltkDesktop().CloseWindowWithCaption("Diglux"));
-    ASSERT_TRUE(PumpUntil([this] { return sink_.events.size() >= 8; }));
+    ASSERT_TRUE(PumpUntil([this] { return sink_.events.size() >= 7; }))
+        << "after the keys: " << ::testing::PrintToString(sink_.events);
+    EXPECT_TRUE(FltkDesktop().CloseWindowWithCaption("Diglux")) << WindowReport();
+    ASSERT_TRUE(PumpUntil([this] { return sink_.events.size() >= 8; }))
+        << "after the close request: " << ::testing::PrintToString(sink_.events);
     PumpFor(100);
-    const auto key = [](Key k, int shift = 0) { return Event("key", int(k), shift); };
+    const auto key = [](Key k, int shift = 0) { return Event("key " + KeyName(k), shift); };
     EXPECT_EQ(sink_.events, (Events{key(Key::Escape), key(Key::A), key(Key::B, kShift),
                                     key(Key::F4), key(Key::F4, kAlt), key(Key::Return, kCtrl),
                                     key(Key::Other), Event("close", 0)}));
@@ -160,17 +214,23 @@
 TEST_F(FltkClockWindowTest, RefreshPushesOnlyTheAreaAskedFor) {
     RgbImage shot = Screenshot();
     ASSERT_EQ(shot.Width(), FltkClockWindow::kWidth);
-    EXPECT_EQ(shot.At(653, 237), kRed);
+    ASSERT_EQ(shot.Height(), FltkClockWindow::kHeight);
+    EXPECT_EQ(shot.At(653, 237), kRed)
+        << "before the refresh 653,237 is " << ColourText(shot.At(653, 237));
     frame_.Fill(kBlue);
     window_->Refresh({0, 0, 100, 100});
     window_->Refresh({600, 200, 100, 100});
     PumpFor(100);
     shot = Screenshot();
+    ASSERT_EQ(shot.Width(), FltkClockWindow::kWidth) << "after the refresh";
+    ASSERT_EQ(shot.Height(), FltkClockWindow::kHeight) << "after the refresh";
     const std::pair<Point, Rgb> expected[] = {
         {{0, 0}, kBlue},     {{99, 99}, kBlue},   {{100, 99}, kRed}, {{300, 150}, kRed},
         {{600, 200}, kBlue}, {{653, 237}, kBlue}, {{599, 237}, kRed}};
     for (const auto& [p, colour] : expected) {
-        EXPECT_EQ(shot.At(p.x, p.y), colour) << p.x << "," << p.y;
+        const Rgb seen = shot.At(p.x, p.y);
+        EXPECT_EQ(seen, colour) << p.x << "," << p.y << " is " << ColourText(seen) << ", not "
+                                << ColourText(colour);
     }
 }
 
@@ -193,7 +253,9 @@
         {0xffe1, {}},          {0xffe4, {}},          {0xffe9, {}},         {0xffe5, {}},
         {0xff7f, {}},          {0xffeb, {}},          {0xfe03, {}},         {0, {}}};
     for (const auto& [keysym, key] : cases) {
-        EXPECT_EQ(KeyFromFltk(keysym), key) << std::hex << keysym;
+        const std::optional<Key> got = KeyFromFltk(keysym);
+        EXPECT_EQ(got, key) << "keysym 0x" << std::hex << keysym << ": got " << KeyName(got)
+                            << ", wanted " << KeyName(key);
     }
     constexpr int kShiftState = 0x10000, kButton1 = 0x1000000, kButton2 = 0x2000000;
     EXPECT_EQ(ShiftMaskFromFltk(0x20000 | 0x100000 | kButton1 | 0x80000), kAlt);
@@ -229,7 +291,20 @@
     for (const TimerId id : {plain, stopper, restarter, restarted, kept}) {
         timers.SetEnabled(id, true);
     }
+    // A failed check below shows, for each wait so far, the time that really passed since the
+    // timers were enabled and all counts: that tells a slow machine from a wrong schedule.
+    const auto enabledAt = std::chrono::steady_clock::now();
+    const auto progress = [&] {
+        const auto passed = std::chrono::steady_clock::now() - enabledAt;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        return "after " + std::to_string(ms) + " ms: idle " + std::to_string(idleTicks) +
+               ", plain " + std::to_string(plainTicks) + ", stopper " +
+               std::to_string(stopperTicks) + ", restarter " + std::to_string(restarterTicks) +
+               ", restarted " + std::to_string(restartedTicks) + ", kept " +
+               std::to_string(keptTicks);
+    };
     PumpFor(290);
+    SCOPED_TRACE(progress());
     EXPECT_EQ(idleTicks, 0) << "a new timer starts disabled";
     EXPECT_TRUE(plainTicks >= 3 && plainTicks <= 6) << plainTicks;
     EXPECT_EQ(stopperTicks, 1);
@@ -242,9 +317,11 @@
     timers.SetEnabled(kept, true);
     const int ticksWhenDisabled = plainTicks;
     PumpFor(210);
+    SCOPED_TRACE(progress());
     EXPECT_EQ(restartedTicks, 0);
     EXPECT_EQ(keptTicks, 1);
     PumpFor(350);
+    SCOPED_TRACE(progress());
     EXPECT_EQ(restartedTicks, 1);
     EXPECT_EQ(plainTicks, ticksWhenDisabled);
 }
